The server conversion tests leave room for wrong conversions to pass. A refused server is checked for its message and blamed field, but not for what its record still holds, and only as a stored server. The permission mask is not tried at 0 or 0777, no address or user name begins with a zero byte, and Mac OS Roman bytes are tried in the user name alone. Please cover these. Also pin a new server's connection settings, the two naming rules side by side, the stored object on copied records, and the proxy method and date on the way back. Every existing check stays.

These tests guard a conversion whose mistakes are quiet. A wrong permission mask or a half-sent address does not crash anything; it connects to the wrong place or uploads with the wrong rights. So I ask of each check which wrong implementation it would still accept, and I add cases where the answer is a plausible one.

The clearest gap is in UnsendableServer. The body checks CanConnect, refusalKey and refusedField, and it does not look at converted.record at all. The contract in ServerConversion.h says more: a text that cannot be sent leaves the record's field empty and names a message. The second half of that sentence is tested, and the first half is not.

Take the address row, whose text is "ftp", a zero byte and "evil", eight bytes in all. Suppose the conversion sets the right key and field but copies the text through a C string. The record then holds "ftp" in addr. Under the present lines that passes, because the three expectations concern the message only. With the record checked as well, addr must be empty, so the leftover "ftp" fails the test.

To check this for each row, the test has to know which record field belongs to the attribute. I could compare the field name in the body and branch on it, but that puts a second table into the code, and a new row could fall through it unnoticed. A pointer to member in SRefusalCase keeps the knowledge in the row itself. The four fields concerned, addr, user, pass and proxy, are all XString members of SServerFields, so one pointer type serves them all.

The same body converts only under EServerNameRule::kStoredServer. The enumeration describes which name goes to the record, and nothing in the header ties refusal to it. An in-memory record with a damaged password should therefore be refused exactly like a stored one. I run the four expectations under both rules in a loop, with a SCOPED_TRACE naming the rule, so that a failure says which of the two is wrong. Doubling the rows would say the same thing at greater length.

The zero-byte rows also miss a position. The address has its zero byte in the middle and the user name has it at the end. With the zero byte first, a conversion that measures the text as a C string sees length 0 and may take it for a text that is simply not filled in. An unset address is a legitimate thing to convert, so that mistake would go through without any message. I add one row for the address and one for the user name, again with explicit lengths, since the bare literal would end at its first byte.

The permission rows have a similar hole. They cover 022, which is what a new server has, and 01363, which must arrive as 0363. Neither touches the ends of the nine-bit range. The value 0 matters most, because it is easy to mistake for "not set".

With values: a conversion that replaces a zero mask by the default gives 022 for 022 and 0363 for 01363, so both present rows pass. For a stored mask of 0 it gives 022, which means 755 on uploads instead of the 777 that the user chose. The new row expects 0 and catches it. At the other end, 0777 has to stay 0777, so that no permission bit is lost from the mask.

Beside those rows I add one for a server straight from NewServer, with no attribute set by the case. NodeAttributes.h promises FTP, passive mode, keep-alive off at 90 seconds, Unix and UTF-8. I write these expectations out as plain values, because comparing against the constants would let a changed constant move the test along with it. I leave out setperm, since the description of a new server names the mask but does not say whether setting permissions is switched on.

The naming rule deserves a direct comparison. I convert one server twice, first named "Work" and then with an empty name, and I change only the rule. "Work" has to come out under both rules. With the empty name, the stored-server rule gives "ftp.example.org" and the as-is rule gives an empty name. I do not assert anything for an unset name under the as-is rule, because the header does not settle what that becomes.

The address-book object is shared between copies of a record, according to core/ServerInfo.h, and callers probably pass records on by copy. I therefore assign the record of a temporary conversion to a CServerInfo that outlives it and ask ABObjectOf afterwards. The row number is 5000000000, which does not fit in 32 bits, so a narrowed row shows up as well. The same variable is checked before the assignment, when it stands for no stored server and must give nothing.

For the way back, the header makes two promises that are worth a test of their own. The proxy method is set only when it is non-zero, so fire 3 gives proxySet with proxy 3, and fire 0 gives neither. The date stays unset, and this is only meaningful when the starting server has one. NewServer is dated, and I assert that first so that the test cannot become empty without anyone noticing.

The Mac OS Roman test sets record.user to the single byte 0x8A and looks at nothing else. A conversion that handles only the user name this way and drops or garbles the others would pass. I add the address and HttpUrl, with ASCII text around the special byte. In the address, 0x9F is the Mac OS Roman u-umlaut, so "b", 0x9F and "cher.example" must come back with C3 BC in the place of that byte. I keep the password out of this test, because the header describes secrets separately and I would only be guessing at their treatment.

All of these expectations follow from the declared contract or from neighbouring checks, so the conversion itself should need no change. If one of them does fail, I would read it as a disagreement between the header and the code, and settle that first instead of relaxing the test. The remaining risk is a compile-time one: the member pointer is declared on SServerFields and applied to a CServerInfo, which is fine because the latter derives publicly from the former.

@@ -88,6 +88,21 @@
      [](const CServerInfo& r) { EXPECT_EQ(r.permval, 022); }},
     {"permval is the stored mask, its nine permission bits only", [](auto& s) { s.chmodVal = 01363; },
      [](const CServerInfo& r) { EXPECT_EQ(r.permval, 0363); }},
+    // The two ends of the mask. A stored 0 is a choice of the user and not a missing value, so it
+    // must not turn into the default 022.
+    {"permval 0 withholds no permission", [](auto& s) { s.chmodVal = 0; },
+     [](const CServerInfo& r) { EXPECT_EQ(r.permval, 0); }},
+    {"permval 777 withholds every permission", [](auto& s) { s.chmodVal = 0777; },
+     [](const CServerInfo& r) { EXPECT_EQ(r.permval, 0777); }},
+    {"a new server is passive FTP on Unix in UTF-8, keep-alive off at 90 s", [](auto&) {},
+     [](const CServerInfo& r) {
+         EXPECT_EQ(r.protocol, 0);
+         EXPECT_TRUE(r.passive);
+         EXPECT_EQ(r.OSType, 1);
+         EXPECT_EQ(r.unicode, 0x08000100u);
+         EXPECT_FALSE(r.alive);
+         EXPECT_EQ(r.keepsec, 90);
+     }},
     {"a damaged proxy text of a proxy that is off is left out", [](auto& s) { s.proxyVal = plat::Data{'$', '#', '#'}; },
      [](const CServerInfo& r) { EXPECT_EQ(r.fire, 0); EXPECT_EQ(r.proxy.str(), ""); }},
     {"protc", [](auto& s) { s.protC = true; }, [](const CServerInfo& r) { EXPECT_TRUE(r.protc); }},
@@ -137,11 +152,13 @@
 
 // Here what is used as the test name unchanged, so it must consist of letters, digits and
 // underscores. The key is the message expected, and field names the attribute that is to blame.
+// The record keeps that attribute in text, which a refusal has to leave empty.
 struct SRefusalCase {
     const char* what;
     std::function<void(SServerAttributes&)> set;
     const char* key;
     const char* field;
+    XString SServerFields::*text;
 };
 
 void PrintTo(const SRefusalCase& c, std::ostream* os) { *os << c.what; }
@@ -155,10 +172,17 @@
     // The address case writes over it.
     server.address = "ftp.example.org";
     GetParam().set(server);
-    const SServerConversion converted = ServerInfoFromAttributes(server, EServerNameRule::kStoredServer, std::nullopt);
-    EXPECT_FALSE(converted.CanConnect());
-    EXPECT_EQ(converted.refusalKey, GetParam().key);
-    EXPECT_EQ(converted.refusedField, GetParam().field);
+    // The rule is about the name alone, so an in-memory record is refused just as a stored server.
+    for (const EServerNameRule rule : {EServerNameRule::kStoredServer, EServerNameRule::kRecordAsIs}) {
+        SCOPED_TRACE(rule == EServerNameRule::kStoredServer ? "stored server" : "record as is");
+        const SServerConversion converted = ServerInfoFromAttributes(server, rule, std::nullopt);
+        EXPECT_FALSE(converted.CanConnect());
+        EXPECT_EQ(converted.refusalKey, GetParam().key);
+        EXPECT_EQ(converted.refusedField, GetParam().field);
+        // The right message is not enough: a text cut at its null must not stay in the record.
+        const XString& left = converted.record.*(GetParam().text);
+        EXPECT_TRUE(left.IsEmpty()) << left.str();
+    }
 }
 
 // The explicit lengths matter: built from the bare literal, "ftp\0evil" would end at the null and
@@ -167,11 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnsendableServer,
     ::testing::Values(
-        SRefusalCase{"address", [](auto& s) { s.address = std::string("ftp\0evil", 8); }, kMsgServerTextUnusable, "address"},
-        SRefusalCase{"user", [](auto& s) { s.user = std::string("me\0", 3); }, kMsgServerTextUnusable, "user"},
-        SRefusalCase{"password", [](auto& s) { s.password = plat::Data{'$', '!', '!', '!'}; }, kMsgServerSecretDamaged, "password"},
+        SRefusalCase{"address", [](auto& s) { s.address = std::string("ftp\0evil", 8); }, kMsgServerTextUnusable, "address",
+                     &SServerFields::addr},
+        SRefusalCase{"user", [](auto& s) { s.user = std::string("me\0", 3); }, kMsgServerTextUnusable, "user",
+                     &SServerFields::user},
+        // With the null in front, a C string would read as empty, and an empty text is no reason
+        // for a refusal.
+        SRefusalCase{"address_starting_with_null", [](auto& s) { s.address = std::string("\0ftp", 4); },
+                     kMsgServerTextUnusable, "address", &SServerFields::addr},
+        SRefusalCase{"user_starting_with_null", [](auto& s) { s.user = std::string("\0me", 3); },
+                     kMsgServerTextUnusable, "user", &SServerFields::user},
+        SRefusalCase{"password", [](auto& s) { s.password = plat::Data{'$', '!', '!', '!'}; }, kMsgServerSecretDamaged, "password",
+                     &SServerFields::pass},
         SRefusalCase{"proxy", [](auto& s) { s.proxySet = true; s.proxyVal = plat::Data{'$', '#', '#'}; },
-                     kMsgServerSecretDamaged, "proxy"}),
+                     kMsgServerSecretDamaged, "proxy", &SServerFields::proxy}),
     [](const ::testing::TestParamInfo<SRefusalCase>& info) { return std::string(info.param.what); });
 
 TEST(ServerConversion, RecordAsIsKeepsItsOwnNameAndHasNoObject) {
@@ -182,6 +215,51 @@
     EXPECT_EQ(Text(converted.record.name), "");
     EXPECT_EQ(converted.record.addr.str(), "192.0.2.9");
     EXPECT_FALSE(ABObjectOf(converted.record).has_value());
+}
+
+// The same server under both rules: a name is kept by either, an empty one tells them apart.
+TEST(ServerConversion, TheRuleDecidesWhatAnEmptyNameBecomes) {
+    SServerAttributes server = NewServer();
+    server.address = "ftp.example.org";
+    const auto nameUnder = [&server](EServerNameRule rule) {
+        return Text(ServerInfoFromAttributes(server, rule, std::nullopt).record.name);
+    };
+    server.name = "Work";
+    EXPECT_EQ(nameUnder(EServerNameRule::kStoredServer), "Work");
+    EXPECT_EQ(nameUnder(EServerNameRule::kRecordAsIs), "Work");
+    server.name = "";
+    EXPECT_EQ(nameUnder(EServerNameRule::kStoredServer), "ftp.example.org");
+    EXPECT_TRUE(nameUnder(EServerNameRule::kRecordAsIs).empty());
+}
+
+TEST(ServerConversion, ACopiedRecordStillKnowsItsStoredServer) {
+    // A row beyond 32 bits, so a narrowed one is noticed.
+    const ABObjectID object{EABEntity::Server, 5000000000};
+    CServerInfo copy;
+    EXPECT_FALSE(ABObjectOf(copy).has_value());
+    // The conversion's own record is gone after this line, and the copy alone holds the object.
+    copy = ServerInfoFromAttributes(NewServer(), EServerNameRule::kStoredServer, object).record;
+    EXPECT_EQ(ABObjectOf(copy), object);
+}
+
+TEST(ServerConversion, TheWayBackSetsAProxyForANonZeroMethodOnly) {
+    CServerInfo record;
+    record.fire = 3;
+    const SServerAttributes proxied = AttributesFromServerInfo(record);
+    EXPECT_TRUE(proxied.proxySet);
+    EXPECT_EQ(proxied.proxy, 3);
+    record.fire = 0;
+    const SServerAttributes direct = AttributesFromServerInfo(record);
+    EXPECT_FALSE(direct.proxySet);
+    EXPECT_EQ(direct.proxy, 0);
+}
+
+TEST(ServerConversion, TheWayBackLeavesTheDateUnset) {
+    const SServerAttributes server = NewServer();
+    // Without a date to lose, the check below would prove nothing.
+    ASSERT_TRUE(server.date.has_value());
+    const CServerInfo record = ServerInfoFromAttributes(server, EServerNameRule::kStoredServer, std::nullopt).record;
+    EXPECT_FALSE(AttributesFromServerInfo(record).date.has_value());
 }
 
 // Every field set to something other than its default survives the way there and back.
@@ -238,7 +316,13 @@
     // A lone 0x8A is a continuation byte and so no valid UTF-8, which sends the text down the Mac
     // OS Roman path. The letter is U+00E4, in UTF-8 the two bytes C3 A4 expected below.
     record.user = "\x8A";  // Mac OS Roman a-umlaut
-    EXPECT_EQ(AttributesFromServerInfo(record).user, "\xC3\xA4");
+    // The other 8-bit texts take the same path, and the ASCII around the letter stays as it is.
+    record.addr = "b\x9F" "cher.example";  // Mac OS Roman u-umlaut
+    record.HttpUrl = "https://files.example.org/\x8A";
+    const SServerAttributes back = AttributesFromServerInfo(record);
+    EXPECT_EQ(back.user, "\xC3\xA4");
+    EXPECT_EQ(back.address, "b\xC3\xBC" "cher.example");
+    EXPECT_EQ(back.http, "https://files.example.org/\xC3\xA4");
 }
 
 }  // namespace
